SpriteRenderer registers data fields but no operations, so animation events, interface bindings and delayed calls cannot change how a sprite looks without a script. Please make these callable by name: setFlipX, setFlipY, toggleFlipX, toggleFlipY, setAlpha, setSortingOrder and clearSprite, which removes the picture. Numbers given as text should work. Changes to the picture or the flips must still reach the renderer's culling.

describeFields gives the registry five fields, ending with sortingOrder, flipX and flipY, and no operations. Fields are for data loading. Animation events, interface bindings and delayed calls go through the registry's operations instead, so for a SpriteRenderer they have nothing to call. A designer who wants an event to mirror a sprite or fade it needs a script that does nothing but forward the call.

The fields are bound straight to the members flipX_ and flipY_, and a named call must not work that way. By the time an event fires, the renderer may already track the object in its cull grid, and mirroring about an off-centre pivot moves the box. The class already has setFlipX and setFlipY, which its header describes as the way the cull grid hears of a change. I therefore register those two methods directly with op, which deduces a bool argument. The toggles and clearSprite call the same setters, the latter with a null sprite, as some game scripts already do. Alpha and sorting order are public members with no effect on the box, so assigning them is enough.

setAlpha and setSortingOrder have no member function behind them, and adding one would mean changing the class declaration. opCustom accepts a callable taking the renderer and an OpArg, so small functions in this file suffice. The trap is reading arg.f or arg.i directly, because OpArg::ofString leaves both at 0. An event passing the text "0.5" to setAlpha would then make the sprite vanish. I use detail::argValue, the conversion that op applies to typed arguments, so "0.5" gives an alpha of 0.5 and an integer 1 gives 1. I do not clamp alpha, since the colour field already defines what happens at or below 0 and at or above 1. The helper names mention the sprite because sources are compiled together in batches, where a plain setAlpha could clash with another file's helper.

Component::invoke takes only a name and a delay, so a delayed call probably arrives with an empty argument. That is why the toggles and clearSprite take none. An empty argument to setAlpha or setSortingOrder reads as 0, and to setFlipX as false, which I consider acceptable and state in a comment for the numbers. On an object that also has an animator, the animator may set a picture again after clearSprite; that interaction still has to be checked.

Today Registry::call with "setFlipX" and OpArg::ofBool(true) returns false and logs an error, because the operation does not exist. With the operation registered, the same call sets the flip through the setter. A test should pin that down together with a bounds listener being told, toggleFlipX called twice returning to the starting state, setAlpha with the text "0.5", setSortingOrder with both 3 and "3", and clearSprite leaving sprite() null. The existing field registrations keep their names and bindings, so scene data is read as before.

@@ -11,6 +11,24 @@
 void linkSpriteRenderer() {}  // see renderer.cpp
 }  // namespace detail
 
+namespace {
+// The operations that no member function does as it stands. A number may come as text (an
+// event written in data), so it is converted as the registry converts typed arguments; a call
+// without an argument reads as 0.
+void setSpriteAlpha(SpriteRenderer& r, const OpArg& arg) {
+    r.color.a = detail::argValue<float>(arg);
+}
+
+void setSpriteSortingOrder(SpriteRenderer& r, const OpArg& arg) {
+    r.sortingOrder = detail::argValue<int>(arg);
+}
+
+// These take no argument, which suits delayed calls.
+void toggleSpriteFlipX(SpriteRenderer& r, const OpArg&) { r.setFlipX(!r.flipX()); }
+void toggleSpriteFlipY(SpriteRenderer& r, const OpArg&) { r.setFlipY(!r.flipY()); }
+void clearSpritePicture(SpriteRenderer& r, const OpArg&) { r.setSprite(nullptr); }
+}  // namespace
+
 void SpriteRenderer::describeFields(TypeBuilder<SpriteRenderer>& t) {
     // The loader writes the fields before the object joins the scene, so before any cull grid
     // tracks it: no setter needs to run.
@@ -21,6 +39,16 @@
     t.field("sortingOrder", &SpriteRenderer::sortingOrder, "higher orders draw on top");
     t.field("flipX", &SpriteRenderer::flipX_, "mirror the picture left to right");
     t.field("flipY", &SpriteRenderer::flipY_, "mirror the picture top to bottom");
+
+    // Operations run while a cull grid may track the object: those that can change its box go
+    // through the setters, which tell the grid.
+    t.op("setFlipX", &SpriteRenderer::setFlipX);
+    t.op("setFlipY", &SpriteRenderer::setFlipY);
+    t.opCustom("toggleFlipX", OpArg::Kind::None, toggleSpriteFlipX);
+    t.opCustom("toggleFlipY", OpArg::Kind::None, toggleSpriteFlipY);
+    t.opCustom("clearSprite", OpArg::Kind::None, clearSpritePicture);
+    t.opCustom("setAlpha", OpArg::Kind::Float, setSpriteAlpha);
+    t.opCustom("setSortingOrder", OpArg::Kind::Int, setSpriteSortingOrder);
 }
 
 static Registration<SpriteRenderer> spriteRendererReg("SpriteRenderer",
